Reading and writing the parts of a report cell's combined text find the parts in three different ways, and the differences show. GetCellPart indexes with a negative part number before checking it, and SetCellPart with part -1 puts the value in front of the master text, which shifts every part. A bulk write of master texts can take the separator for part of a stray format code and move the formula. Parts should be located by one rule. A negative part should read as the master text in GetCellPart and write nothing. Other results should stay the same.

A combined cell text is a single string whose parts are divided by kBbPartSeparator: part 0 is the master text, part 1 the fetch formula, part 2 a third text and part 3 the value of the loaded sub-table. Three free functions need to know where a part begins and ends, and each one works it out for itself. GetCellPart splits the whole text into a QStringList and indexes it. GetCellPartVisible counts the fields with CountDelimitedFields and then extracts one with GetDelimitedField. SetCellPart splits again and rebuilds the entire text from the list.

For an ordinary part number the three agree, so the duplication looks harmless. It is not, because the edge rules live in each copy separately. In GetCellPart the line that initialises wanted tests only part < parts.size(), so a part of -1 passes and parts.at(-1) is evaluated, which is outside the list. The next statement tests part <= 0 and returns the master text, so the function clearly means to answer a negative part, but the check comes too late.

SetCellPart treats the same number differently. With the text "A", the value "5" and part -1, the first loop does not run, out becomes "5", and the second loop starts at index 0 and appends a separator and "A". The cell now has "5" as its master text and "A" where its formula belongs. With part -2 the second loop starts at -1 and indexes outside the list as well.

The third weakness is in SetCellPartArray. For part 0 it calls ReplaceVisibleText on the complete cell, so the leading codes are looked for in the combined text and not in the master text. The format rules say that ESC followed by a character up to 'I' is a two-character code, and the separator is U+0001, which lies below 'I'. A stray ESC at the end of a master text without visible characters therefore swallows the separator behind it.

A concrete cell shows the effect: ESC, the separator, then "f" as the formula. Writing "总" into part 0 through the array method today gives ESC, separator, "总", separator, "f". The new text has landed in the formula's place and the formula has moved to part 2. GetCellPart with keepCodes does not have this problem, because it passes only the master text to GetLeadingCodes.

I want one function that answers where a part stands, and I want everything else to go through it. FindPart walks the separators up to the requested part and returns a PartSpan with its start and length. When the text is too short, the span has length -1 and says how many separators are missing. A negative part simply does not exist. PartText turns the span into a copy of that part, or an empty string.

With that in place, writing no longer needs to take the text apart. If the part exists, SetCellPart replaces its range in the string and leaves every character outside that range alone. If it does not exist, the function appends the missing separators and then the value. This says directly what the two rebuild loops say indirectly, and no list of parts is created for a cell. That is useful because the array methods repeat the work for each cell of a table, though I make no claim about measured speed.

I considered keeping the split and wrapping the list in a small class with a join. That would also unify the rule, but writing would still dismantle and rebuild parts that nobody asked to change. I also considered building on GetDelimitedField, which serves GetCellPartVisible today. It returns the text of a field but not its position, so it cannot support a write in place. Once GetCellPartVisible uses PartText, TextPieces.h has no remaining purpose here and its include can go.

The relation between a master text and a sub-table value has to survive exactly. A master text of commas only is a placeholder, so the cell still takes a value. With a real master text, setting part 3 stores an empty string, and setting part 0 drops a stored value. I move the test for a real master text into HasRealMaster and keep its expression, including the removal of commas. As today, it looks at the master text that stands in the cell before the write, not at the new one.

Dropping the value is done today with parts.removeLast() when there are more than three parts. The equivalent on the string is to truncate at the last separator when part 3 exists. A text with five parts would lose its fifth part and keep part 3, just as it does now. I keep that on purpose, because a change there would alter stored texts and the four documented parts never reach the case.

Two examples check the padding. For the text "," with "5" as part 3, FindPart finds no separator at index 0 and reports three missing ones. HasRealMaster is false, so the result is ",", three separators and "5", the same as under the present loops. For the text "A" with the same call, HasRealMaster is true and the value is cleared, so the result is "A" and three separators, again unchanged.

The order of steps in SetCellPart matters for one reason: value is a const reference and may refer to the same string as text. The present code copies it into newValue first, and I keep that, so truncating or replacing text cannot disturb the value. Format codes are still stripped for every part except 0, now in the same statement that makes the copy. A negative part returns before any of this happens, so the text keeps its content.

Callers should notice nothing for normal part numbers. The consolidation and the archive code pass part 3 or a value part to the array methods, and the formula dialog reads parts through GetCellPartVisible; a missing part still gives an empty string there. For SetCellPartArray at part 0 I pass only the master text to ReplaceVisibleText, so leading codes are kept as before and can no longer reach across the separator. The cell from my example becomes ESC, "总", separator, "f", with the formula still in part 1.

Tests should pin the two padding examples, a replacement in the middle part of a four-part text that leaves its neighbours alone, and the loss of part 3 when a real master text is set again. They should also cover GetCellPart with part -1, which returns the visible master text without keepCodes, and SetCellPart with part -1, which leaves "A" as "A". The last case is the array write over a master text that consists of a lone ESC with a formula behind it, because it separates reading codes from the master text from reading them out of the whole cell.

@@ -1,20 +1,62 @@
 /*
  * Splits and rebuilds the combined text of a report cell, and sets up, copies and bulk-edits the
- * table that holds these texts. The free functions work on one string, cut at the part separator,
- * with format codes found or stripped through TakeVisibleText. The two array methods run them over
- * the cells in row-major order, so a list read from one part fits a write to a table with the same
- * cell count.
+ * table that holds these texts. The free functions work on one string: FindPart locates a part
+ * between its separators, reading copies that range and writing replaces it in place. Format codes
+ * are found or stripped through TakeVisibleText. The two array methods run them over the cells in
+ * row-major order, so a list read from one part fits a write to a table with the same cell count.
  */
 #include "reports/model/CQobb.h"
 
 #include "foundation/util/NumberText.h"
-#include "foundation/util/TextPieces.h"
 #include "foundation/util/VisibleText.h"
 
 namespace {
 
 // The grey of the grid lines a new report shows.
 constexpr quint32 kGridGrey = 0xC0C0C0;
+
+// The two parts that exclude each other: a real master text and the value of the loaded sub-table.
+constexpr int kMasterPart = 0;
+constexpr int kSubTableValuePart = 3;
+
+// Where a part stands in a combined cell text. A part the text does not have has length -1, and
+// missing counts the separators to append before it can follow.
+struct PartSpan {
+    qsizetype start = 0;
+    qsizetype length = -1;
+    int missing = 0;
+
+    bool Exists() const { return length >= 0; }
+};
+
+// The one place that knows how parts are laid out. A negative part never exists.
+PartSpan FindPart(const QString& text, int part)
+{
+    if (part < 0)
+        return PartSpan{};
+    qsizetype start = 0;
+    for (int i = 0; i < part; ++i) {
+        const qsizetype separator = text.indexOf(kBbPartSeparator, start);
+        if (separator < 0)
+            return PartSpan{0, -1, part - i};
+        start = separator + 1;
+    }
+    const qsizetype end = text.indexOf(kBbPartSeparator, start);
+    return PartSpan{start, (end < 0 ? text.size() : end) - start, 0};
+}
+
+// The part as stored, "" when the text has no such part.
+QString PartText(const QString& text, int part)
+{
+    const PartSpan span = FindPart(text, part);
+    return span.Exists() ? text.mid(span.start, span.length) : QString();
+}
+
+// A master text of commas only is a placeholder: the cell still takes a value.
+bool HasRealMaster(const QString& text)
+{
+    return !GetVisibleText(PartText(text, kMasterPart)).remove(u',').isEmpty();
+}
 
 } // namespace
 
@@ -39,48 +81,39 @@
 
 QString GetCellPart(const QString& text, int part, bool keepCodes)
 {
-    const QStringList parts = text.split(kBbPartSeparator);
-    const QString master = parts.first();
-    const QString wanted = part < parts.size() ? parts.at(part) : QString();
-    if (part <= 0)
-        return keepCodes ? master : GetVisibleText(master);
-    if (wanted.isEmpty())
-        return keepCodes ? master : GetVisibleText(master);
-    return keepCodes ? GetLeadingCodes(master) + wanted : wanted;
+    const QString master = PartText(text, kMasterPart);
+    if (part > kMasterPart) {
+        const QString wanted = PartText(text, part);
+        if (!wanted.isEmpty())
+            return keepCodes ? GetLeadingCodes(master) + wanted : wanted;
+    }
+    return keepCodes ? master : GetVisibleText(master);
 }
 
 QString GetCellPartVisible(const QString& text, int part)
 {
     // Unlike GetCellPart, a missing part does not fall back to the master text.
-    if (CountDelimitedFields(text, kBbPartSeparator) <= part)
-        return QString();
-    return GetVisibleText(GetDelimitedField(text, part, kBbPartSeparator));
+    return GetVisibleText(PartText(text, part));
 }
 
 void SetCellPart(QString& text, const QString& value, int part)
 {
-    QString newValue = value;
-    QStringList parts = text.split(kBbPartSeparator);
-    if (part == 0 || part == 3) {
-        // A master text of commas only is a placeholder: the cell still takes a value.
-        const bool hasMaster = !GetVisibleText(parts.first()).remove(u',').isEmpty();
-        if (hasMaster && part == 3)
-            newValue.clear();
-        else if (hasMaster && part == 0 && parts.size() > 3)
-            parts.removeLast();
-    }
-    if (part != 0)
-        newValue = GetVisibleText(newValue);
-    // Rebuilds the text around the new part and pads any gap: a master of "," given "5" as part 3
-    // becomes ",", three separators and "5", while a master of "A" ends after the three
+    if (part < 0)
+        return;
+    // A copy, taken before the text changes: the value may be the text itself.
+    QString newValue = part == kMasterPart ? value : GetVisibleText(value);
+    if (part == kSubTableValuePart && HasRealMaster(text))
+        newValue.clear();
+    else if (part == kMasterPart && HasRealMaster(text) && FindPart(text, kSubTableValuePart).Exists())
+        text.truncate(text.lastIndexOf(kBbPartSeparator));
+    // Replaces the part where it stands, or pads the gap before it: a master of "," given "5" as
+    // part 3 becomes ",", three separators and "5", while a master of "A" ends after the three
     // separators.
-    QString out;
-    for (int i = 0; i < part; ++i)
-        out += (i < parts.size() ? parts.at(i) : QString()) + kBbPartSeparator;
-    out += newValue;
-    for (int i = part + 1; i < parts.size(); ++i)
-        out += kBbPartSeparator + parts.at(i);
-    text = out;
+    const PartSpan span = FindPart(text, part);
+    if (span.Exists())
+        text.replace(span.start, span.length, newValue);
+    else
+        text += QString(span.missing, kBbPartSeparator) + newValue;
 }
 
 QString ReplaceVisibleText(const QString& text, const QString& newText)
@@ -169,6 +202,11 @@
         return;
     for (int i = 0; i < count; ++i) {
         QString& cell = cellTexts[i];
-        SetCellPart(cell, part == 0 ? ReplaceVisibleText(cell, values.at(i)) : values.at(i), part);
+        // The codes come from the master text alone: in the combined text a stray ESC at its end
+        // would take the separator for the second character of a code.
+        const QString value = part == kMasterPart
+            ? ReplaceVisibleText(PartText(cell, kMasterPart), values.at(i))
+            : values.at(i);
+        SetCellPart(cell, value, part);
     }
 }
